A client that sets "timezone" has to pass the exact name of a zone installed on the unit, but the plug-in offers no way to learn those names. A wrong guess gets only the general registry failure. Please add a readable field, "timezonelist", that answers with the names of the installed zones, one per line, in the registry's order. Leave out zones whose TZI value is missing or has the wrong size, since setting them fails anyway. An attempt to set "timezonelist" should be refused as a bad value. Setting and reading "timezone" must behave as before.

The value of "timezone" is not free text. setTimeZone puts the given name behind kTimeZones, opens that path under HKEY_LOCAL_MACHINE and reads the TZI value of the key it finds. The caller therefore has to know the name of a registry key on this particular unit. Reading "timezone" does not help with that, because it answers with the StandardName of the zone in force and says nothing about the others.

The failure does not help either. If the key does not exist, setTimeZone returns kRegistryFailure. If the key exists but TZI cannot be read, or its size is not kTziBytes, the result is the same kRegistryFailure. A client that offers a choice of zones needs its own table of names, and such a table can disagree with what is installed.

Suppose the "Time Zones" key holds three subkeys: "Alpha Time" and "Coastal Time" with a 44-byte TZI, and "Broken" with a 40-byte one. Today SetField with "timezone" and "Alpha Tme" fails at RegOpenKeyExW, while "Broken" passes the open and fails at the size comparison. Both calls end in kRegistryFailure, and nothing in the answer points the caller to the two names that would get past these checks.

With the new field, GetField for "timezonelist" on the same unit answers "Alpha Time", a newline and "Coastal Time". That is 10 + 1 + 12 = 23 characters, so the caller needs a capacity of 24 with the terminator. "Broken" does not appear. The two failing SetField calls still return kRegistryFailure, but the client can now avoid them.

The list should apply the same test as the setter. If I wrote a second copy of the open and the TZI check for the list, the two could drift apart, and the list would then offer names that setTimeZone refuses at that step. I therefore move this part into a helper, openZone, which takes the name and hands back the open key and the 44 bytes. setTimeZone and the new listTimeZones both call it.

For setTimeZone this is a move without a change in results. The path is built by the same format call, the key is opened with the same rights, and both failures still give kRegistryFailure before g_zoneLock is taken. The key has to stay open after the helper returns, because the optional Dlt value is read from it later. That is why openZone fills a Key owned by the caller. Returning a Key by value would invite a copy, and two copies would close the same handle twice.

An empty name deserves a check, since SetField turns a null value into an empty text. The path is then "Time Zones" with a trailing backslash, which the registry tolerates, so the parent key itself is opened. It probably has no TZI value of its own, and the query fails. The helper sees the same path and gives the same answer as today.

For the enumeration I use RegEnumKeyExW on the "Time Zones" key. It returns subkeys ordered by name without regard to case, so I need no sort. A key name has at most 255 characters, and a buffer of 256 units holds any of them with its terminator. The length argument carries the capacity in and the length out, so it has to be set again for each subkey. Otherwise a short name would shrink the room for the next one.

ERROR_NO_MORE_ITEMS is the normal end of the loop. Any other error makes the whole read fail with kRegistryFailure, because a list cut off in the middle would look complete to the caller. A subkey that openZone refuses is different: it is one unusable zone, and skipping it is the correct result. A missing "Time Zones" key is a failure, whereas a key that is present but has no usable zones gives an empty text with success.

I considered using the instance part of the path, so that "timezone" with an index would name one zone. The contract allows an instance, but this library ignores it, and a caller that passes one with "timezone" today gets the current zone. Giving it a meaning would change that answer. It would also take one call per zone, with indexes that could shift in between. A field of its own leaves existing reads alone and delivers the names in one answer.

The separator has to be a character that does not turn up in zone names. Commas, spaces, dots and parentheses are all plausible there, so I choose the newline, which nobody would reasonably put into a key name. It stands between names only, so a single zone gives just its name. The list can be long, but the contract already covers this: GetField reports the characters needed, and the router asks again with a larger buffer. The list is read afresh on each call, so a zone installed in between is simply counted the next time.

Writing the field needs a decision too. Without a branch in SetField, the name would be treated like any unknown field, which probably ends in a success that changes nothing. For a field that can be read, such a success would be misleading. I return CONFIGLET_E_BAD_VALUE, which the contract defines as a value that is not valid for the field. No value is valid for a list that follows the registry, so the code fits without inventing a new one.

Two limits belong in the comments. A listed zone has a TZI value of the right size, but SetTimeZoneInformation can still refuse its biases or dates, and only an actual set shows that. Checking it in advance would mean repeating the platform's rules here. Also, the list gives full key names, while "timezone" answers from StandardName with its unit 31 forced to NUL, so at most 31 characters come back. A client that compares the two has to allow for that. g_zone plays no part in the list, so g_zoneLock is not needed for it.

Tests should set up the three subkeys from the example and expect the 23-character text, then S_OK with capacity 24 and CONFIGLET_E_BUFFER_TOO_SMALL with 23 and a needed count of 23. Further cases are a subkey without TZI, one with 48 bytes, an empty "Time Zones" key and a missing one. Setting "timezonelist" should give CONFIGLET_E_BAD_VALUE. For "timezone", a test should confirm that a listed name with valid data can still be set, and that an unknown name and a 40-byte TZI still fail as they do now.

@@ -2,6 +2,8 @@
 // SNMP object: "timezone" (the name of a key under HKLM "Time Zones"),
 // "daylightsavingstime" (AutoDST under SOFTWARE\Viridarov\Clock) and
 // "vibratemode" ("1" on, "0" off; "99" read when there is no vibrator).
+// A further field, "timezonelist", can only be read: the names of the installed
+// zones that "timezone" can be set to, one per line.
 // Field names match exactly; the instance is ignored.
 #include "ConfigletInterface.h"
 
@@ -30,6 +32,11 @@
 constexpr char16_t kClockKey[] = u"SOFTWARE\\Viridarov\\Clock";
 // Three 4-byte numbers and two 16-byte SYSTEMTIME records: 3 * 4 + 2 * 16 = 44.
 constexpr DWORD kTziBytes = 44;
+// A key name has at most 255 characters; one more unit holds the terminator.
+constexpr DWORD kKeyNameUnits = 256;
+// Stands between two names of "timezonelist". Commas, dots and spaces occur in zone names, a line
+// break does not.
+constexpr char16_t kNameSeparator = u'\n';
 
 // The zone record of the library: SetField fills it and hands it to the
 // system, GetField reads the system's into it.
@@ -71,19 +78,29 @@
     }
 };
 
+// Opens the key of the named zone and reads its TZI value. Setting a zone and listing the zones
+// both go through here, so the list leaves out what setTimeZone would refuse at this step. The key
+// stays open in the caller's Key, for the zone's other values.
+HRESULT openZone(const char16_t* name, Key& zone, BYTE (&tzi)[kTziBytes]) {
+    const std::u16string path = tvr::str::format(u"%ls\\%ls", kTimeZones, name);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &zone.key) != ERROR_SUCCESS)
+        return kRegistryFailure;
+    DWORD size = kTziBytes;
+    DWORD type = 0;
+    // Any other size is refused, because the fixed offsets in setTimeZone need all 44 bytes.
+    if (RegQueryValueExW(zone.key, u"TZI", nullptr, &type, tzi, &size) != ERROR_SUCCESS || size != kTziBytes)
+        return kRegistryFailure;
+    return S_OK;
+}
+
 // Builds the new record from the TZI and Dlt values of the zone's key, offers it to the system and
 // keeps it only if accepted. The name must not be null; SetField passes an empty text instead.
 HRESULT setTimeZone(const char16_t* name) {
     Key zone;
-    const std::u16string path = tvr::str::format(u"%ls\\%ls", kTimeZones, name);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &zone.key) != ERROR_SUCCESS)
-        return kRegistryFailure;
     BYTE tzi[kTziBytes] = {};
-    DWORD size = kTziBytes;
+    const HRESULT opened = openZone(name, zone, tzi);
+    if (opened < 0) return opened;
     DWORD type = 0;
-    // Any other size is refused, because the fixed offsets below need all 44 bytes.
-    if (RegQueryValueExW(zone.key, u"TZI", nullptr, &type, tzi, &size) != ERROR_SUCCESS || size != kTziBytes)
-        return kRegistryFailure;
 
     std::lock_guard hold(g_zoneLock);
     // Changes go into a copy, so a zone the system refuses leaves g_zone as it was.
@@ -115,6 +132,33 @@
     return S_OK;
 }
 
+// Appends the names of the installed zones to names, which the caller passes empty, in the
+// registry's order. The names are complete, while "timezone" reads back at most 31 characters.
+// Whether the system accepts a zone's biases and dates shows only when the zone is set.
+HRESULT listTimeZones(std::u16string& names) {
+    Key zones;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTimeZones, 0, KEY_READ, &zones.key) != ERROR_SUCCESS)
+        return kRegistryFailure;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[kKeyNameUnits] = {};
+        // In: the room with the terminator; out: the length without it. So it is set again for
+        // every subkey.
+        DWORD length = kKeyNameUnits;
+        const LONG result =
+            RegEnumKeyExW(zones.key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        // Any other error ends the read, because a list cut short would pass for a complete one.
+        if (result != ERROR_SUCCESS) return kRegistryFailure;
+        Key zone;
+        BYTE tzi[kTziBytes] = {};
+        // One unusable zone doesn't spoil the list; it is only left out.
+        if (openZone(name, zone, tzi) < 0) continue;
+        if (!names.empty()) names += kNameSeparator;
+        names.append(name, length);
+    }
+    return S_OK;
+}
+
 using VibFunction = HRESULT (*)();
 
 // A vibrator function of the platform library, looked up on every call.
@@ -152,6 +196,9 @@
     // CONFIGLET_E_BAD_VALUE.
     const char16_t* v = value != nullptr ? value : u"";
     if (f == u"timezone") return setTimeZone(v);
+    // The list follows the registry, so no value is valid for it. S_OK would look like a change
+    // that took place.
+    if (f == u"timezonelist") return CONFIGLET_E_BAD_VALUE;
     if (f == u"daylightsavingstime") {
         Key clock;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClockKey, 0, KEY_ALL_ACCESS, &clock.key) != ERROR_SUCCESS)
@@ -186,6 +233,14 @@
         g_zone.StandardName[31] = u'\0';
         // The view points into g_zone, so the copy has to finish while the lock is held.
         return answer(g_zone.StandardName, capacity, buffer, needed);
+    }
+    if (f == u"timezonelist") {
+        // Read afresh on every call and without g_zoneLock, since g_zone plays no part in it.
+        std::u16string names;
+        const HRESULT listed = listTimeZones(names);
+        if (listed < 0) return listed;
+        // Without any usable zone this is an empty text, not a failure.
+        return answer(names, capacity, buffer, needed);
     }
     if (f == u"daylightsavingstime") {
         Key clock;
